The bytecode fuzz target runs accepted code with a self and an other, but its instance table answers only for their variables. A target that names an instance id, an object index or `all` finds no instance, so reads and writes through those targets are fuzzed only in their "nobody there" form. Give the fuzz target a small fixed room, including an instance that is neither self nor other, that code can reach by id, by object and through `all`. Inputs must still finish in bounded time, and no instance may carry variables over to the next input.

`FuzzInstances` overrides just `Variables`, which turns a `CInstance` pointer back into a `FuzzInstance` and returns its list. `IVariableInstances` gives defaults for the rest: `Find` returns null, `Walk` visits nothing and `ObjectIndex` gives -1. `g_self` and `g_other` therefore exist as the two pointers passed to `VM_Execute`, but no lookup leads to them. Accepted bytecode that names a target of 0, 100000 or -3 gets the same answer as in an empty room.

That matters because the target routing in the variable store has real work to do when instances exist: it reads the first live match and writes every match. The interpreter's `pushenv` probably asks the same interface which instances to enter. With an empty table, the fuzzer can mutate such code for as long as it likes and still miss the paths where a value is copied into several lists.

I put the instances into one array, `g_room`, and let `Find`, `Walk` and `ObjectIndex` answer from it. The first element runs as self and the second as other, as `g_self` and `g_other` do today. The third is reachable only through a target, so a routing mistake that happens to land on self or other is not the only thing exercised. Objects are 0, 1 and 0, so object 0 has two instances, object 1 has one, and any other index has none. Registering `g_self` and `g_other` alone would be smaller, but then each instance reached by a target would already be in the running context.

For ids I use `kFirstInstanceId` plus the position in the array, which gives 100000 to 100002. `Find(100001)` returns null today; with the room it returns the second instance. `Walk` with `InstanceList::Object` and index 0 visits nobody today; it will visit the first and third instances, in that order, and stop early if the visitor returns false. `Find` compares the id with both ends before it subtracts, because the id comes from arbitrary bytes and subtracting 100000 from a very negative int would overflow.

`Walk` answers for the `Room` and `Object` lists only. The other lists stand for instances that are newly created or waiting for activation, and this room has none. Returning the same instances there as well could make one write reach an instance twice, which would describe a state the runner presumably does not produce.

The main danger is running time. `FuzzServices` stops a run after more than 16 message pumps, and pumps come from executed `b`, `bt` and `bf` instructions. Nested `with` blocks over `all` need none of those, yet three instances multiply the work at each level: 20 levels would mean 3^20, about 3.5 billion, innermost bodies. I therefore count walks per input, and after 1024 of them `Walk` visits nobody. Inner loops then find an empty list and the outer ones run out. Raising an error from `Walk` would also be possible, but it would depend on how the caller behaves when the run is stopped in the middle of a lookup, whereas an empty list is an ordinary answer.

State between inputs needs the same care as before. The two `Clear` calls become a loop over `g_room`, so the third instance is emptied too, and `walks` is reset beside `pumps` before each execution. Without the reset, a long session would use up its 1024 walks and then silently go back to the empty room. `AsInstance` keeps the cast in one place, since `Find`, `Walk` and the call to `VM_Execute` all need it.

A useful check is a seed that writes a variable through object 0 and reads it back through id 100002, because that passes through both lookups. A second seed with deeply nested `with` blocks over `all` should finish promptly. Running one input twice in the same process should start with empty instance lists both times.

@@ -22,14 +22,52 @@
 namespace {
 
 struct FuzzInstance {
+    explicit FuzzInstance(int object) : objectIndex(object) {}
+    int objectIndex;
     CVariableList variables;
 };
 
+// The room: code runs as the first instance with the second as other, and reaches the third
+// only through a target. An instance's id is kFirstInstanceId plus its position here.
+constexpr int kInstanceCount = 3;
+FuzzInstance g_room[kInstanceCount] = {FuzzInstance(0), FuzzInstance(1), FuzzInstance(0)};
+
+// Nested withs multiply their work without a single counted branch, so the step limit does not
+// see them: after this many walks in one run the lists are empty.
+constexpr int kMaxWalks = 1024;
+
+CInstance *AsInstance(FuzzInstance &instance) {
+    return reinterpret_cast<CInstance *>(&instance);
+}
+
 class FuzzInstances : public IVariableInstances {
 public:
+    CInstance *Find(int id) override {
+        if (id < kFirstInstanceId || id >= kFirstInstanceId + kInstanceCount)
+            return nullptr;
+        return AsInstance(g_room[id - kFirstInstanceId]);
+    }
+    // No instance is ever new or waiting for activation: the other lists stay empty.
+    void Walk(InstanceList list, int objectIndex, InstanceVisitor visit, void *context) override {
+        if (list != InstanceList::Room && list != InstanceList::Object)
+            return;
+        if (walks >= kMaxWalks)
+            return;
+        ++walks;
+        for (FuzzInstance &instance : g_room) {
+            if (list == InstanceList::Object && instance.objectIndex != objectIndex)
+                continue;
+            if (!visit(AsInstance(instance), context))
+                return;
+        }
+    }
+    int ObjectIndex(CInstance *instance) override {
+        return reinterpret_cast<FuzzInstance *>(instance)->objectIndex;
+    }
     CVariableList *Variables(CInstance *instance) override {
         return &reinterpret_cast<FuzzInstance *>(instance)->variables;
     }
+    int walks = 0;
 };
 
 // Accepted code may loop for ever: the run is stopped after a number of message pumps.
@@ -42,7 +80,6 @@
     int pumps = 0;
 };
 
-FuzzInstance g_self, g_other;
 FuzzInstances g_instances;
 FuzzServices g_services;
 
@@ -79,12 +116,11 @@
     VMBuffer code(bytes.data(), uint32_t(bytes.size()));
     ScriptValue result{};
     g_services.pumps = 0;
-    auto *self = reinterpret_cast<CInstance *>(&g_self);
-    auto *other = reinterpret_cast<CInstance *>(&g_other);
-    VM_Execute("fuzz", self, other, &code, &result, nullptr, nullptr);
+    g_instances.walks = 0;
+    VM_Execute("fuzz", AsInstance(g_room[0]), AsInstance(g_room[1]), &code, &result, nullptr, nullptr);
     ScriptValue_Free(&result);
-    g_self.variables.Clear();
-    g_other.variables.Clear();
+    for (FuzzInstance &instance : g_room)
+        instance.variables.Clear();
     Code_ErrorFlag = 0;
     MemoryManager::Free(Code_ErrorText);
     Code_ErrorText = nullptr;
